When an image operation is refused, the exception should say enough to act on. Today an oversized image only hears that it is "larger than allowed", with neither the limit nor which one was broken. Undecodable bytes get one and the same sentence whether they are empty, some other kind of file or a damaged PNG. An empty image turned into a texture, PNG or JPG is refused without any mention of the image or the operation. Please make these messages specific for whoever uses the image tools. Exception types, size limits and the codec's logging must stay as they are.

The refusals in this code already happen at the right moments and with sensible exception types. What is weak is the text they carry. These images serve authoring tools, so the message is probably what a person reads first, and often the only thing. I want each of these refusals to state the fact that decides what to do next, without changing when anything is refused.

`CheckedPixelCount` is the clearest case. It tests both sides and the area in one condition and throws "is larger than allowed" for either. For 20000 x 1 the text is "an image of 20000 x 1 is larger than allowed", and for 16384 x 16384 it is the same sentence with other numbers. In the first case one side is too long, while in the second both sides are fine and only the area is too big. The reader cannot tell these apart and does not learn the limit.

I split that condition in two. With the new lines, 20000 x 1 gives "an image of 20000 x 1 has a side above the 16384 allowed", and 16384 x 16384 gives "an image of 16384 x 16384 has 268435456 pixels, above the 67108864 allowed". The numbers come from `kMaxSide` and `kMaxPixels`, so the text follows the constants if they ever move. Together the two conditions refuse exactly the sizes that the single one refuses, and both still throw `std::out_of_range`. The side test comes first, so 20000 x 20000, which breaks both limits, is reported for its side. The product is still taken in 64 bits, now in a named local because the message prints it as well.

The present function also builds its size string before it tests anything, so a valid image pays for text that it throws away. Moving the formatting into a small `SizeText` helper, called only where a message is made, avoids that and gives the other messages the same spelling. `IndexOf` writes out the same width, " x " and height by hand, so it uses the helper too. Its text stays character for character the same: pixel (3, 0) of a 3 x 2 image is still "pixel (3, 0) is outside the 3 x 2 image".

The decode constructor has one sentence for every failure: the byte count, followed by "are not a PNG or JPG picture that can be decoded". Zero bytes usually mean that a read went wrong earlier, unrecognised bytes mean that the wrong file was passed, and bytes that start like a PNG point to a damaged or oversized picture. Those are three different repairs. `ImageCodec` offers `IsPng` and `IsJpg`, so after a refusal I can separate the cases cheaply. Empty input is handled before either function is called, so I do not depend on how they treat an empty span.

There is a tempting alternative: the codec has a `Decode` overload that returns its reason in a string. However, that overload gives the reason instead of logging it, and the class documents that the reason is logged. Switching would silently take that log line away, and calling both overloads would decode a broken picture twice just to word an exception. I therefore keep the logging call as it is. The exception names the kind of data, and the exact cause remains in the log.

For recognised bytes I word the message carefully. The recognition functions probably look only at the opening bytes, so the code cannot know whether the picture is damaged, cut short or too large. The text says that it may be any of these and adds the codec's `kMaxDecodedSide` and `kMaxDecodedPixels`, which the codec declares as 8192 and 4096 * 4096. A PNG cut to 40 bytes, with its opening intact, today gives "the 40 bytes are not a PNG or JPG picture that can be decoded", which is misleading for a file that plainly began as a PNG. The new text begins "the 40 bytes look like a PNG picture but cannot be decoded". Forty bytes of plain text give "the 40 bytes are neither a PNG nor a JPG picture".

The third group is the empty image. A zero side is legal here, so `RGBAImage(0, 5)` can be built and has no pixels. `ToTexture`, `EncodeToPNG` and `EncodeToJPG` each pass the sizes straight to an `engine::Texture2D`, whose constructor documents `std::invalid_argument` for sizes below 1. The caller therefore gets the right type, but the complaint comes from a texture that the caller of an encoder never asked for.

I check for this at the start of those three functions with `RequirePixels`, which throws the same `std::invalid_argument`. For the 0 x 5 image, `EncodeToPNG` now says "an image of 0 x 5 has no pixels, so it cannot be encoded as a PNG", and the other two functions name their own operation. I considered returning an empty byte vector from the encoders, but the class uses that result for an encoder failure that was logged. Reusing it would turn a refusal into something a caller could miss. Rejecting empty images in the constructor is no option either, because they are an allowed value.

The helper takes the width and height instead of the image, since those are all it needs, and the operation arrives as a `std::string_view`. That calls for one more standard header. All the helpers sit in the unnamed namespace, so the class keeps its interface and nobody has to adapt a call. For an image that has pixels, the check is two comparisons, and the texture is then made and filled as before.

Callers that catch by type see no difference. The only thing that could notice is code that compares the full wording of the size, decode or empty-image messages. I think that is unlikely, because the existing tests for bad sizes look for the exception type, but a search for the old phrases is still worth doing.

A test should pin down the parts a reader relies on, not whole sentences. For sizes, one side just above `kMaxSide` should mention the side limit, and `kMaxSide` by `kMaxSide` should mention the pixel limit. For bytes, I would check an empty span, a few arbitrary bytes and a truncated PNG, each throwing `ImageDecodeError` with distinct text. For a 0 x 5 image, the three conversions should throw `std::invalid_argument` and mention both the size and the operation.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/object_store.h"
 #include "engine/graphics/image_codec.h"
@@ -13,17 +14,53 @@
 namespace Zarn::Fx::Sprites {
 namespace {
 
+// A size as the messages spell it, for example "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A texture has at least one pixel, so an empty image cannot become one. Called before the texture
+// is made, so that the message names the image and the operation the caller asked for.
+void RequirePixels(int width, int height, std::string_view operation) {
+  if (width > 0 && height > 0) return;
+  throw std::invalid_argument("an image of " + SizeText(width, height) +
+                              " has no pixels, so it cannot be " + std::string(operation));
+}
+
+// The message for bytes the codec has refused. The codec logs the exact reason; this tells apart
+// missing data, another kind of file and a picture that is broken or too large.
+std::string DescribeUndecodable(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "there are no bytes to decode as a PNG or JPG picture";
+  const std::string count = "the " + std::to_string(bytes.size()) + " bytes ";
+  const bool isPng = engine::ImageCodec::IsPng(bytes);
+  if (!isPng && !engine::ImageCodec::IsJpg(bytes)) {
+    return count + "are neither a PNG nor a JPG picture";
+  }
+  return count + "look like a " + (isPng ? "PNG" : "JPG") +
+         " picture but cannot be decoded; it may be damaged, cut short or larger than the codec "
+         "accepts (at most " +
+         std::to_string(engine::ImageCodec::kMaxDecodedSide) + " per side and " +
+         std::to_string(engine::ImageCodec::kMaxDecodedPixels) + " pixels)";
+}
+
 // Called from the constructor's initialiser list, so a bad size throws before memory for the
 // pixels is asked for. A zero side passes and gives a count of 0.
 std::size_t CheckedPixelCount(int width, int height) {
-  const std::string size = std::to_string(width) + " x " + std::to_string(height);
-  if (width < 0 || height < 0) throw std::out_of_range("an image of " + size + " cannot exist");
+  if (width < 0 || height < 0) {
+    throw std::out_of_range("an image of " + SizeText(width, height) + " cannot exist");
+  }
+  if (width > RGBAImage::kMaxSide || height > RGBAImage::kMaxSide) {
+    throw std::out_of_range("an image of " + SizeText(width, height) + " has a side above the " +
+                            std::to_string(RGBAImage::kMaxSide) + " allowed");
+  }
   // Both sides can pass alone and the area still fail: 16384 x 16384 is 268435456 pixels, above
   // the 67108864 allowed. The product is taken in 64 bits so that it cannot overflow before it is
   // compared.
-  if (width > RGBAImage::kMaxSide || height > RGBAImage::kMaxSide ||
-      std::int64_t{width} * height > RGBAImage::kMaxPixels) {
-    throw std::out_of_range("an image of " + size + " is larger than allowed");
+  const std::int64_t pixels = std::int64_t{width} * height;
+  if (pixels > RGBAImage::kMaxPixels) {
+    throw std::out_of_range("an image of " + SizeText(width, height) + " has " +
+                            std::to_string(pixels) + " pixels, above the " +
+                            std::to_string(RGBAImage::kMaxPixels) + " allowed");
   }
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
@@ -44,8 +81,7 @@
   // The codec sizes the texture to the picture, and leaves it alone when the bytes do not decode.
   engine::Texture2D decoded(2, 2, engine::TextureFormat::ARGB32, false);
   if (!engine::ImageCodec::Decode(decoded, pngBytes)) {
-    throw ImageDecodeError("the " + std::to_string(pngBytes.size()) +
-                           " bytes are not a PNG or JPG picture that can be decoded");
+    throw ImageDecodeError(DescribeUndecodable(pngBytes));
   }
   _width = decoded.width();
   _height = decoded.height();
@@ -71,8 +107,7 @@
 std::size_t RGBAImage::IndexOf(int x, int y) const {
   if (x < 0 || y < 0 || x >= _width || y >= _height) {
     throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") is outside the " + std::to_string(_width) + " x " +
-                            std::to_string(_height) + " image");
+                            ") is outside the " + SizeText(_width, _height) + " image");
   }
   // In an image 3 wide, pixel (2, 1) is at 1 * 3 + 2 = 5.
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) +
@@ -80,6 +115,7 @@
 }
 
 engine::Texture2D& RGBAImage::ToTexture() const {
+  RequirePixels(_width, _height, "made into a texture");
   // Created in the object store so that it outlives this call, unlike the local textures of the
   // encoders.
   engine::Texture2D& texture = engine::ObjectStore::Create<engine::Texture2D>(
@@ -89,12 +125,14 @@
 }
 
 std::vector<std::uint8_t> RGBAImage::EncodeToPNG() const {
+  RequirePixels(_width, _height, "encoded as a PNG");
   engine::Texture2D texture(_width, _height, engine::TextureFormat::ARGB32, false);
   texture.SetPixels(_pixels);
   return engine::ImageCodec::EncodePng(texture);
 }
 
 std::vector<std::uint8_t> RGBAImage::EncodeToJPG(int quality) const {
+  RequirePixels(_width, _height, "encoded as a JPG");
   engine::Texture2D texture(_width, _height, engine::TextureFormat::ARGB32, false);
   texture.SetPixels(_pixels);
   return engine::ImageCodec::EncodeJpg(texture, quality);
